When the engine's objects are linked into a program directly, the engine takes its own folder from the text the program was started with. A program found through PATH, or started by a relative path before it changes its working directory, then misses the data files beside it or looks in an unrelated folder. The engine should use the folder where the program's executable really lies, however it was started.

`engineFolder` asks `dladdr` which object holds the function and passes `info.dli_fname` to `std::filesystem::canonical`. For a shared library that name is normally the path the loader opened. For the main program, glibc has no such path and gives `argv[0]` instead, which is whatever the caller typed. The comment above the function says that a program with the engine's objects linked in is a supported case, so the function relies on a name that does not have to be a path at all.

Take a program at `/opt/loom/bin/convert`, run as `convert` through PATH from `/home/u`. `dli_fname` is `convert`, so `canonical` looks for `/home/u/convert`. Normally that fails and the function answers an empty path, so data beside the program is missed and `engineDataPath` falls back to the installation's data folder. If `/home/u` happens to hold an entry called `convert`, the answer is `/home/u`, which is worse because it looks valid. Starting it as `./convert` and then changing to `/tmp` makes a later call look for `/tmp/convert`. With the new lines, all three cases give `/opt/loom/bin`, because `/proc/self/exe` leads to the executable whatever `argv[0]` says.

That link is only right when the engine lives in the program itself. For the shared library it would give the folder of the host program, so the two cases must be told apart first. Checking whether `dli_fname` is relative is not enough, because a library can also be loaded through a relative search path, and its name must still be used. Instead I take the program's entry point from `getauxval(AT_ENTRY)`, ask `dladdr` which object contains it, and compare the two `dli_fbase` values. glibc's `dladdr1` could give the link map and its empty name, but it is an extension that other C libraries may lack. Searching PATH for `argv[0]` would only guess at what the kernel already knows, and would not help after a change of directory.

If the entry point is unknown or `/proc/self/exe` cannot be resolved, for instance because `/proc` is not mounted or the executable has been deleted, the function goes on to `dli_fname` as it does now. `canonical` clears `ec` when it succeeds, so an error from the first attempt does not leak into the second. One case does change: if someone starts the program by running the dynamic loader explicitly, `/proc/self/exe` names the loader, so its folder is used. I accept that, since it is a rare way to start an installed program.

A test should link the engine's objects into a small program, run it with an `argv[0]` that has no folder and from a different working directory, and expect `engineDataPath` to answer a path beside the executable. A second check should start it by a relative path, change directory and expect the same answer. A third should use the shared library from a program in another folder and expect the library's folder, which pins down the comparison of the base addresses.

@@ -1,6 +1,7 @@
 #include "Settings/EngineFolders.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// True when the object loaded at base is the running program itself and not
+// a library: the program's entry point lies in it.
+bool isProgram(const void* base)
+{
+    const unsigned long entry = ::getauxval(AT_ENTRY);
+    Dl_info program {};
+    if (entry == 0 || ::dladdr(reinterpret_cast<void*>(entry), &program) == 0)
+        return false;
+    return program.dli_fbase == base;
+}
+
 // The folder of the object that holds this function: the engine library,
 // or a program the engine's objects are linked into.
 std::filesystem::path engineFolder()
@@ -26,6 +38,13 @@
     if (::dladdr(reinterpret_cast<void*>(&engineFolder), &info) == 0 || !info.dli_fname)
         return {};
     std::error_code ec;
+    // The name given for a program is the text it was started with, which
+    // may lack its folder or be relative to an earlier working directory.
+    if (isProgram(info.dli_fbase)) {
+        const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
+        if (!ec)
+            return program.parent_path();
+    }
     std::filesystem::path p = std::filesystem::canonical(info.dli_fname, ec);
     return ec ? std::filesystem::path() : p.parent_path();
 }
